The list control tests press Escape only on the colour box. The plain combo box's header comment also promises that Escape closes an open list and goes no further, because on the page the key would ask to quit, yet no test holds the combo box to that.

Please cover it with the list half open and fully open. The list should close, the chosen value should stay, and the key should count as handled; a second Escape should be left to the page. Afterwards the closed list should take no clicks, and the box should open and choose normally again.

The Escape coverage sits in the colour box test, which builds a local lambda, `escape`, that sends `FERT::KeyPressEvent(27)` to `screen_` and returns whether the key was taken. With it the test checks that the list closes, that the index stays 1, and that the next Escape is refused. The same key also has to work on a plain `FEComboBox`, whose header says that Escape closes an open list and goes no further, because on the page it would ask to quit.

The colour box derives from the combo box, and its header says that outside the editor Escape is handled as the combo box handles it. So the existing test probably runs the combo's own code, but only through a subclass that overrides `OnKey`. If someone moved the list handling into that override, the colour box test would still pass while every ordinary combo box lost the key. A test that places "VLX5.ComboBoxSlider" itself closes that gap.

Both tests need the same key press, so I move it into the fixture next to `Click` as `PressEscape`. It returns the result of `HandleEvent`, exactly as the lambda does, and `ColourBoxTest` inherits it from `ListControlsTest`. The alternative is a second copy of the lambda in the new test, which would repeat the bare key code 27. In the colour test only the way the key is sent changes; its three Escape expectations keep their values.

The moment at which Escape arrives matters. The header defines `IsOpen` by the focused state, so a list that is still unrolling already counts as open, and Escape should close it just as it closes a finished one. I therefore run two cases. The accessor has ten rows of 14 pixels in a list limited to 70, and opening takes 16 ticks. After 8 ticks the visible height is 70 * 8 / 16 = 35, and after 40 ticks it is the full 70. Asserting these heights first proves that each case really is in the state it claims. A `Tick(0)` after the click gives the list one frame at the tick of the click, before the clock advances.

To show that Escape makes no choice, the current value must differ from the row under the pointer. I set the index to 1 and move the pointer to y = 118 + 2 * 14 + 5 = 151, which is 33 pixels into the list and so on row 2; at 35 visible pixels that row is already partly unrolled. After Escape the index must still be 1. A result of 2 would mean that the hovered row was taken, and 0 would mean that the value was reset.

The return value carries the other half of the promise. The first Escape must answer true, because otherwise the page would also act on the key. The second must answer false, because nothing is open any more and the key belongs to the page. A combo box that swallowed Escape while closed would keep the player from leaving the page with it, and only the second check would notice.

I also want to know that the closed list leaves nothing behind. After 20 more ticks, which is longer than the 16-tick animation, the visible height must be 0. A click at y = 151, where row 2 was, must then be refused and leave the index at 1, since the template gives the closed box a size of 120 by 18 at y = 100. At the end the box opens once more, and a click at y = 118 + 4 * 14 + 3 = 177, which is 59 pixels into the list, chooses row 4 and closes it. That shows that Escape releases the box cleanly.

I leave two things out on purpose. I do not assert which sound Escape plays, because the header does not specify one and a guess would pin down an accident. I also do not press Escape on "VLX5.ListBox": its list is always open by design, so closing has no meaning there, and what it should do with the key would have to be settled first.

@@ -97,6 +97,8 @@
   }
   void Move(int32_t x, int32_t y) { screen_->HandleEvent(FERT::MouseMoveEvent(x, y)); }
   bool Click(int32_t x, int32_t y) { return FEPage_ClickOn(screen_.get(), x, y); }
+  // The Escape key handed to the screen; whether something on it took it.
+  bool PressEscape() { return screen_->HandleEvent(FERT::KeyPressEvent(27)); }
   void Tick(int32_t ticks) {
     g_now += ticks;
     screen_->Update();
@@ -293,6 +295,42 @@
   Click(180, 108);
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_EQ(below->ups, 1);
+}
+
+// Escape closes a combo's list, half open or fully open, with the choice as
+// it was, and goes no further; the next Escape is the page's.  The closed
+// list takes no clicks, and the box opens and chooses as before.
+TEST_F(ListControlsTest, EscapeClosesTheComboWithoutAChoice) {
+  auto* combo = Place<FEComboBox>("VLX5.ComboBoxSlider", ListTemplate("Test.Ten", 70), "ID_COMBO", "100,100");
+  ASSERT_NE(combo, nullptr);
+  ten_->SetIndex(1);
+  Tick(1);
+  struct Case {
+    int32_t after;  // ticks from the click to Escape
+    int32_t visible;
+  } cases[] = {{8, 35}, {40, 70}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.after);
+    ASSERT_TRUE(Click(180, 108));
+    Tick(0);  // the click's own frame
+    Tick(k.after);
+    ASSERT_TRUE(combo->IsOpen());
+    ASSERT_EQ(combo->GetVisibleHeight(), k.visible);
+    Move(150, 118 + 2 * 14 + 5);  // row 2, not the chosen one
+    EXPECT_TRUE(PressEscape());
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(ten_->GetIndex(), 1);
+    EXPECT_FALSE(PressEscape());
+    Tick(20);
+    EXPECT_EQ(combo->GetVisibleHeight(), 0);
+    EXPECT_FALSE(Click(150, 118 + 2 * 14 + 5));
+    EXPECT_EQ(ten_->GetIndex(), 1);
+  }
+  ASSERT_TRUE(Click(180, 108));
+  Tick(20);
+  Click(150, 118 + 4 * 14 + 3);
+  EXPECT_EQ(ten_->GetIndex(), 4);
+  EXPECT_FALSE(combo->IsOpen());
 }
 
 // The closed box: a click on the caption steps the value, one on the value
@@ -683,21 +721,20 @@
   ASSERT_NE(box, nullptr);
   colour_->SetIndex(1);
   Tick(1);
-  auto escape = [this] { return screen_->HandleEvent(FERT::KeyPressEvent(27)); };
   Click(box->GetBackArea()->GetRight({100, 100}) - 2, 108);
   Tick(20);
   ASSERT_TRUE(box->IsOpen());
-  EXPECT_TRUE(escape());
+  EXPECT_TRUE(PressEscape());
   EXPECT_FALSE(box->IsOpen());
   EXPECT_EQ(colour_->GetIndex(), 1);
-  EXPECT_FALSE(escape());
+  EXPECT_FALSE(PressEscape());
   Tick(20);
   OpenEditor(box);
   Draw();  // the first editor frame keeps the slots and the index for Cancel
   const FERT::Rect field = box->GetFieldRect();
   screen_->HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEDOWN, 0, field.right, field.bottom));
   ASSERT_NE(PlayerInfo_GetCustomColour(0), kSlots[0]);
-  EXPECT_TRUE(escape());
+  EXPECT_TRUE(PressEscape());
   EXPECT_FALSE(FEColourAccessor_CustomEditorOpen());
   EXPECT_FALSE(box->IsOpen());
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(PlayerInfo_GetCustomColour(i), kSlots[i]) << i;
